The tests of the design fractile check a few chosen points of the cumulative frequency curve, and every sample they use is already sorted. A wrong frequency in the middle of the curve, a dependence on the order of the results, or a class count that is ignored would pass unnoticed. The curve should be checked over its full length against the sample it comes from, and results should be checked at and between its frequencies. An unsorted sample and several class counts should be covered too, because barrier design values rest on this number.

ParametriProgetto takes a list of results, builds their cumulative frequency curve at OpzAna.NClassi class edges, and reads the design fractile from it. A wrong curve therefore gives a wrong design value, even if the lookup itself is right. I want the tests to constrain the curve as a whole as well as the number that comes out of it.

The present checks are thin in the places I am about to change. The case with the requested frequency 1.5 compares the result with the x of the last curve point and says nothing about the points before it. The case with one class only asks that the result lie between 1.0 and 4.5. The plateau case counts the points with y equal to 0.5 and compares the result with the last of them, but it does not ask whether those points belong at 0.5.

The sample {1, 2, 3, 4} shows what gets through. Suppose the curve gave the frequency 0.25 at an edge near 2.5, where two of the four values lie at or below the edge and the right frequency is 0.5. With the request 1.5 the function would still return the last edge, and the present comparison would pass. If the whole curve is compared with the sample, that point fails, and the message gives both 0.25 and 0.5.

The order of the sample is a second gap. The lists {1, 2, 3, 4} and {1, 1, 1, 1, 10, 10, 10, 10} are both already sorted. Results of trajectories probably arrive in launch order, so a dependence on sorted input would be a real defect that these samples cannot reveal. An empirical distribution has no order, so a shuffled sample must give the same fractile as the sorted one.

I could write out all 20 points as literals, but I decide against it. Such a table would serve one sample and one class count, and a reader would have to trust numbers copied from a run. Counting the sample values at or below each edge is the definition of the frequency, takes one std::count_if, and works for any sample. The literals that already stand in the neighbouring test stay, because they pin the actual position of the edges.

The check of the curve, CurvaDelCampione, asks for three things. The first and last edges enclose the sample, the edges are evenly spaced, and each y equals the share of the sample at or below its x. It deliberately does not recompute how far the curve extends beyond the data. That would copy the formula of the implementation into the test, and an error copied along with it would go undetected.

The check of a result, FrattileSullaCurva, has to be careful about what it claims. For a frequency between two curve points I know that the answer belongs between their edges, but nothing in these tests fixes how the function moves from one edge to the other. So the check finds the last point whose y does not exceed the request, and accepts any result from that edge to the next one. At a request above every frequency both bounds become the last edge.

At the sampled frequencies themselves I can be stricter. With the numbers 1 to 100 and 20 points, each class holds several values, so no two points share a frequency. Asking for the y of a point must then return the x of that point. I pass the y taken directly from the curve, so rounding of a decimal literal plays no part, and I compare the result with the edge to 1e-9.

The shuffled sample comes from i * 37 % 100 + 1 for i from 0 to 99, which starts 1, 38, 75, 12. Since 37 and 100 have no common factor, each number from 1 to 100 occurs once, and no random generator or seed is needed. The fractile at the standard's 95 % must be 95.2556787. That edge has exactly 95 of the 100 values at or below it, which agrees with the frequency 0.95 already expected at point 18.

The class count needs its own case, since OpzAna.NClassi governs how finely the curve is sampled. I use 2, 5, 10 and 50 classes on the sample {11, 12, 13, 14, 16, 20} and expect as many points as classes. The values lie well above 0 because a curve that starts near 0 may have its lower edge held there, which is a separate matter. Using the same cPolilinea for all four counts also shows that each call replaces the earlier points.

The damaged option with one class then gets a firmer meaning. The comment says that at least two classes are used, while the present lines accept any result in the range. With the curve requested as well, the test demands two points or more, edges that enclose 1 and 4, correct frequencies, and a 95 % result that lies between the proper edges. The bounds 1.0 and 4.5 remain as they are.

For the two clusters I add requests on either side of the plateau. At 0.49 the result must lie between the last edge with a frequency of at most 0.49 and the next one, which is at the lower cluster. At 0.51 it must lie between the last plateau edge and the edge after it. Under the present lines only the request 0.5 is made, so a lookup that went wrong just beside the flat stretch would pass.

The curve check needs to walk through the sample, and std::vector gives me iterators for the standard algorithms. I therefore let Valori take a vector instead of an initializer list. A braced list still converts to a vector of doubles, so calls such as Valori({1, 2, 3, 4}) compile unchanged and fill the same list. The headers for the algorithms, std::fabs and the vector are included directly.

Tolerances and side effects need some thought. The edges are compared to 1e-9 and the frequencies to 1e-12, which allows for rounding but not for a value counted in the wrong class, since one value of 100 already shifts the frequency by 0.01. The class counts change a global option, which the fixture probably restores. I still place that case directly before the one-class case, which sets the option itself, so it does not rely on the restoration.

@@ -15,8 +15,11 @@
 #include "model/U_Opzioni.h"
 #include "polygons/U_Polilinea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vstest;
 
@@ -36,8 +39,43 @@
     }
 };
 
-// Builds a Lista<double> from a braced list so samples can be written inline.
-Lista<double> Valori(std::initializer_list<double> v)
+// Checks a curve against the sample it was drawn from: the edges are evenly spaced and enclose
+// the sample, and each y is the share of the sample at or below its edge.
+::testing::AssertionResult CurvaDelCampione(const cPolilinea& c, const std::vector<double>& campione)
+{
+    const int n = c.NPoint();
+    if (n < 2) return ::testing::AssertionFailure() << "the curve has " << n << " points";
+    const auto estremi = std::minmax_element(campione.begin(), campione.end());
+    if (c[0].x > *estremi.first || c[n - 1].x < *estremi.second)
+        return ::testing::AssertionFailure() << "the edges do not enclose the sample";
+    const double passo = (c[n - 1].x - c[0].x) / (n - 1);
+    for (int i = 0; i < n; ++i) {
+        const double x = c[i].x;
+        const auto sotto = std::count_if(campione.begin(), campione.end(), [x](double v) { return v <= x; });
+        const double quota = static_cast<double>(sotto) / static_cast<double>(campione.size());
+        if (std::fabs(x - c[0].x - i * passo) > 1e-9)
+            return ::testing::AssertionFailure() << "edge " << i << " at " << x << " is off the even steps";
+        if (std::fabs(c[i].y - quota) > 1e-12)
+            return ::testing::AssertionFailure() << "frequency " << i << " is " << c[i].y << ", not " << quota;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a result r against the curve it was read from: it lies between the last edge whose
+// frequency does not exceed p and the edge after that one.
+::testing::AssertionResult FrattileSullaCurva(const cPolilinea& c, double p, double r)
+{
+    if (c.Null()) return ::testing::AssertionFailure() << "the curve is empty";
+    int k = 0;
+    while (k + 1 < c.NPoint() && c[k + 1].y <= p) ++k;
+    const double da = c[k].x;
+    const double a = c[std::min(k + 1, c.NPoint() - 1)].x;
+    if (r >= da - 1e-9 && r <= a + 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is outside " << da << " to " << a << " for " << p;
+}
+
+// Builds a Lista<double> from a vector or a braced list, so samples can be written inline.
+Lista<double> Valori(const std::vector<double>& v)
 {
     Lista<double> l;
     for (double x : v) l.Add(x);
@@ -245,6 +283,27 @@
     EXPECT_DOUBLE_EQ(curva[18].y, 0.95);
 }
 
+// The order of the sample does not matter. Each class of 1 to 100 holds some values, so no two
+// points share a frequency: asking for the y of a point gives its x, and asking for a frequency
+// between two points gives a value between their edges.
+TEST_F(DesignValues, FractileOfAnUnsortedSampleAtAndBetweenTheFrequencies)
+{
+    // 37 and 100 have no common factor, so this is each number from 1 to 100 once, shuffled.
+    std::vector<double> campione;
+    for (int i = 0; i < 100; ++i) campione.push_back(i * 37 % 100 + 1);
+    cPolilinea curva;
+    EXPECT_NEAR(ParametriProgetto(Valori(campione), nullptr, &curva), 95.2556787, 1e-7);
+    ASSERT_EQ(curva.NPoint(), 20);
+    EXPECT_TRUE(CurvaDelCampione(curva, campione));
+    for (int i = 1; i < curva.NPoint(); ++i) {
+        double p = curva[i].y;
+        EXPECT_NEAR(ParametriProgetto(Valori(campione), &p), curva[i].x, 1e-9) << "at point " << i;
+        double mezzo = 0.5 * (curva[i - 1].y + curva[i].y);
+        const double r = ParametriProgetto(Valori(campione), &mezzo);
+        EXPECT_TRUE(FrattileSullaCurva(curva, mezzo, r)) << "before point " << i;
+    }
+}
+
 // An empty list returns 0 and leaves the curve alone. A single value, or identical values, return
 // that value and reduce the curve to one point, (3.5, 3.5) for 3.5.
 TEST_F(DesignValues, FractileEdgeCases)
@@ -276,6 +335,7 @@
     cPolilinea curva;
     const double r = ParametriProgetto(Valori({1, 2, 3, 4}), &oltre, &curva);
     EXPECT_DOUBLE_EQ(r, curva[curva.NPoint() - 1].x) << "above every frequency: the upper edge";
+    EXPECT_TRUE(CurvaDelCampione(curva, {1, 2, 3, 4}));
 }
 
 // Several curve points share y = 0.5 on the flat stretch between the two clusters, and the result
@@ -295,13 +355,38 @@
     ASSERT_GT(quanti, 1);
     EXPECT_DOUBLE_EQ(r, ultimo);
     EXPECT_LT(r, 10.0);
+
+    const std::vector<double> campione = {1, 1, 1, 1, 10, 10, 10, 10};
+    EXPECT_TRUE(CurvaDelCampione(curva, campione));
+    // Just below and just above the plateau the result lies beside it.
+    for (double p : {0.49, 0.51}) {
+        const double accanto = ParametriProgetto(Valori(campione), &p);
+        EXPECT_TRUE(FrattileSullaCurva(curva, p, accanto));
+    }
+}
+
+// The curve has one point per class, and each call replaces the points of the one before.
+TEST_F(DesignValues, CurveFollowsTheNumberOfClasses)
+{
+    const std::vector<double> campione = {11, 12, 13, 14, 16, 20};
+    cPolilinea curva;
+    for (int classi : {2, 5, 10, 50}) {
+        OpzAna.NClassi = classi;
+        const double r = ParametriProgetto(Valori(campione), nullptr, &curva);
+        EXPECT_EQ(curva.NPoint(), classi);
+        EXPECT_TRUE(CurvaDelCampione(curva, campione)) << classi << " classes";
+        EXPECT_TRUE(FrattileSullaCurva(curva, 0.95, r)) << classi << " classes";
+    }
 }
 
 TEST_F(DesignValues, FractileWithTooFewClassesStillWorks)
 {
     // Even with one class the result stays near the sample range, between 1 and 4.5.
     OpzAna.NClassi = 1;  // a damaged option: at least two classes are used
-    const double r = ParametriProgetto(Valori({1, 2, 3, 4}));
+    cPolilinea curva;
+    const double r = ParametriProgetto(Valori({1, 2, 3, 4}), nullptr, &curva);
+    EXPECT_TRUE(CurvaDelCampione(curva, {1, 2, 3, 4}));
+    EXPECT_TRUE(FrattileSullaCurva(curva, 0.95, r));
     EXPECT_GE(r, 1.0);
     EXPECT_LE(r, 4.5);
 }
